The field list's editing test covers an edit that is typed, accepted and then undone. It does not check that redo brings the new text back. Nothing checks edits that change nothing, where the user presses Esc or accepts the text that was already there. An extra history step from such an edit would discard a change the user has undone and may still want to redo. Please cover redo of an accepted edit, and both kinds of empty edit, for the name and characters columns. The existing checks must stay.

The present duzenlemeTekAdim opens an editor on the first row, types a new text, presses Return, and checks the record, the step count and the step's name. It then calls undo() and ends once the record and the cell show the old text again. That is only half of what a history step promises. A step that restored the old text correctly but reapplied the wrong state would pass.

The second gap is an edit that ends without a change. There are two ways to get there: the user types something and presses Esc, or the user accepts the text that the cell already held. TasarimModeli documents that degistir makes no step when it would change nothing, and AlanListesiModeli describes a typed name or characters as one step on the document's undo stack. The list's setData therefore probably goes through degistir and inherits that rule, but no check in this test holds the whole path from the editor to the stack to it.

What makes this worth pinning is how QUndoStack behaves. Pushing a command while undone commands exist deletes those commands. If merely opening a cell and pressing Return pushed an empty step, the user would lose the redo of an earlier change without having altered anything. So I want the empty edit to run while an undone step is waiting. For that I move field 2 by ten rows with alanKoy and undo the move, which leaves one redoable command on the stack.

This setup also decides what to compare. The step count, which the existing test uses, is misleading here: with one undone command, an unwanted push deletes that command and adds its own, so count() is 1 before and 1 after. The stack's index() does tell the two apart, because it stays where it was when nothing is pushed and rises by one otherwise. I compare index() and also require canRedo(), which is the property the user cares about. The record and area of field 1 are compared through durum(1), and the list's rows through satirlar().

Take the name column with "SOYAD" typed and Esc pressed. The present test has no such case, so a list that stored "SOYAD" anyway would go unnoticed. With the new case, field 1 must keep "AD" and the index must not move. Now take "AD" typed over "AD" with Return. Here the view really commits the value, so this input exercises the rule about unchanged steps, whereas Esc exercises the cancel path. For an accepted "SOYAD", the present test ends with "AD" back after undo; the longer one goes on to redo and expects "SOYAD" in both the record and the cell.

Timing needs some care. The list rebuilds its rows once the event loop comes back, and a rebuild while an editor is open could close that editor. I therefore process events after the undo and before opening the cell. At the other end, the view takes Return in only when events are processed, so checking the stack straight after the key press would pass too early. Waiting until the table's viewport has no QLineEdit left solves this for both keys, because the view commits the value before it closes the editor.

Both tests need to open an editor on a cell, and the present one does so with four statements on the table view. Instead of copying them, I move them into the Tasarim fixture as a member that returns the editor, or null when none opens. The null check stays in the test functions, since a failed QVERIFY inside a helper would return only from the helper and let the test continue.

I keep the empty edits in a data-driven test of their own. Adding them as rows to duzenlemeTekAdim would not work well, because that function asserts exactly one more step and a step name, and each assertion would then need a condition. Four rows cover the two editable columns with each of the two endings. I leave out clearing a cell to an empty text, because neither the header's comments nor the present checks say what the list should do with it.

@@ -45,6 +45,16 @@
         w->resize(1032 + liste->sizeHint().width(), 746);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The editor the list opens on a cell; null when it opens none.
+    QLineEdit *duzenle(int satir, int sutun) const
+    {
+        QTableView *tablo = liste->tablo();
+        const QModelIndex i = tablo->model()->index(satir, sutun);
+        tablo->setCurrentIndex(i);
+        tablo->edit(i);
+        return tablo->viewport()->findChild<QLineEdit *>();
     }
 
     // Every row as "name|rows|columns|layout|start|length|characters".
@@ -74,6 +84,8 @@
     void satirSecmekAlaniSecer();
     void duzenlemeTekAdim_data();
     void duzenlemeTekAdim();
+    void bosDuzenlemeAdimsiz_data();
+    void bosDuzenlemeAdimsiz();
     void sorunlarSatirda();
     void pencereYanindaBuyur();
 };
@@ -169,11 +181,8 @@
     const int once = yigin->count();
     const QString eski = t.belge.satir(1)[kayitSutunu];
 
-    QTableView *tablo = t.liste->tablo();
-    const QModelIndex i = tablo->model()->index(0, sutun);
-    tablo->setCurrentIndex(i);
-    tablo->edit(i);
-    auto *kutu = tablo->viewport()->findChild<QLineEdit *>();
+    const QModelIndex i = t.liste->tablo()->model()->index(0, sutun);
+    auto *kutu = t.duzenle(0, sutun);
     QVERIFY(kutu);
     kutu->selectAll();
     QTest::keyClicks(kutu, yeni);
@@ -189,6 +198,53 @@
     yigin->undo();
     QCOMPARE(t.belge.satir(1)[kayitSutunu], eski);
     QTRY_COMPARE(i.data().toString(), eski);
+
+    yigin->redo();
+    QCOMPARE(t.belge.satir(1)[kayitSutunu], yeni);
+    QTRY_COMPARE(i.data().toString(), yeni);
+}
+
+// An edit given up with Esc, or ended on the text that was there, makes no
+// step: a change undone before it can still be redone.
+void TestAlanListesi::bosDuzenlemeAdimsiz_data()
+{
+    QTest::addColumn<int>("sutun");
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<int>("sonTus");
+    QTest::newRow("ad, Esc") << int(AlanListesiModeli::SutAd) << "SOYAD" << int(Qt::Key_Escape);
+    QTest::newRow("ad, aynı metin") << int(AlanListesiModeli::SutAd) << "AD" << int(Qt::Key_Return);
+    QTest::newRow("karakterler, Esc") << int(AlanListesiModeli::SutKarakterler) << "XYZ" << int(Qt::Key_Escape);
+    QTest::newRow("karakterler, aynı metin")
+        << int(AlanListesiModeli::SutKarakterler) << "ABC" << int(Qt::Key_Return);
+}
+
+void TestAlanListesi::bosDuzenlemeAdimsiz()
+{
+    QFETCH(int, sutun);
+    QFETCH(QString, yazilan);
+    QFETCH(int, sonTus);
+    Tasarim t;
+    QUndoStack *yigin = t.belge.geriAlYigini();
+    Alan a = *t.belge.alan(2);
+    a.hucreler.translate(0, 10);
+    t.belge.alanKoy(2, a, geriAl::ad(geriAl::AlanTasi));
+    yigin->undo();
+    QCoreApplication::processEvents();   // the rows are made again before the editor opens
+    const int once = yigin->index();
+    const AlanDurumu eski = t.belge.durum(1);
+    const QStringList eskiSatirlar = t.satirlar();
+
+    auto *kutu = t.duzenle(0, sutun);
+    QVERIFY(kutu);
+    kutu->selectAll();
+    QTest::keyClicks(kutu, yazilan);
+    QTest::keyClick(kutu, Qt::Key(sonTus));
+    QTRY_VERIFY(!t.liste->tablo()->viewport()->findChild<QLineEdit *>());
+
+    QVERIFY(t.belge.durum(1) == eski);
+    QCOMPARE(yigin->index(), once);
+    QVERIFY(yigin->canRedo());
+    QCOMPARE(t.satirlar(), eskiSatirlar);
 }
 
 // The rows of fields with problems carry a mark and the problems' texts in
